Searching ahead for many keys is meant to overlap the memory reads of all the searches. But the end of each key's run of equal entries is found only after all the searches are done, one key at a time, by comparing whole strings whose relation to the key the search has mostly settled already. On a long list this brings back the waiting that searching ahead should avoid. Please make finding the whole run part of the overlapped search, and avoid comparing texts again where the search result already decides. Answers, ordering and the resulting list must stay the same.

The weak spot is at the end of `searchAhead()`. The group loop there prefetches the entry each search will look at, then its characters, and only then lets each search take a step. That work finds only the lower bound. Once every group is finished, a plain loop calls `equalFrom()` for each key. It compares `sorted.at(last)` with the key and moves on until an entry differs.

For a key that is listed once and is not the last entry, that loop makes two string comparisons: one with the entry at the lower bound and one with the entry after it. Nothing is prefetched for either. With many keys, the entries read by the first groups have probably left the nearest cache by then, and the entry after the bound may never have been read. So each key waits for its own reads in turn, which is the cost the group loop is there to avoid.

Much of that comparing is also redundant. `LowerBound::step()` already works out how many code units the entry and the key share, and whether the entry is shorter. When `at == shorter` and the sizes match, the entry equals the key. However, the step reduces this to `less` or not less, so equal and greater become the same case. The search knows whether the key is listed and then throws the answer away.

I therefore split the comparison out as `compareFrom()`, which returns the shared length and a three-way order. `LowerBound` still moves `low` and `high` exactly as before, because an equal entry still counts as not less. In addition it keeps `above`, the first entry known to be greater than the key, and `sharedAbove`, the prefix length that entry shares with the key. Before any step, `above` is the end of the list and `sharedAbove` is 0.

This makes a separate flag for equality unnecessary. If `high` last moved to a greater entry, `above` moved with it, and if `high` never moved, both are still the list's size. If `high` stands at an equal entry, `above` lies beyond it. A later move of `high` cannot go from an equal entry to a greater one, because the list is ascending. So once the halving is over, the key is listed exactly when `bound.low` is less than `bound.above`.

`EqualRangeSearch` builds on that. It steps the lower bound until it is found and then sets `last` to the smaller of `bound.low + 1` and `bound.above`. While `last` is still less than `above`, each further step compares one entry. An equal entry advances `last`, and a greater one becomes the new `above`. Each such step brings the two closer together, so the search ends. The comparison can start at `sharedAbove`, because the entry lies between the key and the one at `above`.

Take the list app/a, app/b, app/c, app/d and the key app/b. The halving looks at index 2, which is greater, then index 1, which is equal, then index 0, which is less. The lower bound is 1. Today `equalFrom()` then compares app/b with the key again, compares app/c as well, and returns the range from 1 to 2. With the new search, `above` is already 2 from the first step, so `last` becomes 2 and the same range comes out with no further read.

With the key app/c on the same list, index 2 is equal and index 1 is less. `above` is still 4, so `last` starts at 3 and one more step reads app/d, which is greater. The range is from 2 to 3, as today, and that one extra read is prefetched together with the other searches of the group. The key app/bb, which is not listed, ends with `low` and `above` both at 2, so its range is empty and no further entry is read.

The group loop needs little change. It prefetches through `next()`, which is the middle of the range during the halving and `last` afterwards. Both indices are within the list whenever `searching()` is true. The final loop then only copies each range into `m_ahead` and touches neither the keys nor the list. I considered adding a separate prefetching pass for the run ends, but it would still repeat the comparison at the lower bound and would need loops of its own.

Each search object now holds three more indices and lengths than before, and the vector still has one object per key. I accept that, since only one group is being stepped at any moment. The timings in the comment on the group size describe searches that stopped at the lower bound, so I say so there instead of letting them pass for figures of the new search. I leave the group at 32, because I have no measurement that argues for another size.

The same information helps `aheadInListOrder()`. At present it compares texts whenever two keys have the same `first`, even when one is listed there and the other is not. The key that is not listed is less than the entry at that place, so it must come first. Its range is empty, so comparing the pairs already gives that order: for app/bb and app/c the ranges are 2 to 2 and 2 to 3.

If two ranges are the same and not empty, both keys equal the same entries and therefore each other, so neither goes before the other. That leaves text comparisons only for keys not listed that would go in at the same place. The comparator gives the same answer as before for every pair, so the sort returns the same order, including for repeated keys. This matters because `KeyList.cpp` keeps that order after searching ahead for its changed keys.

`equalRange()` falls back to a single search when a key was not searched for ahead. It should use the same search run alone, through `searchEqualRange()`, so that both routes share one definition of a key's run and the fallback also skips the repeated comparison. `lowerBoundSharingPrefixes()` is declared in the header and may have other callers, so it keeps its signature and its result.

Tests should pin down the ranges through what callers can observe: `isListed()`, removal of every duplicate, and the list after `apply()`, each with and without searching ahead. Useful cases are an empty list, an empty key, the first and last entries, a run of duplicates reaching the end of the list, a key that is a prefix of an entry, and more than 32 keys. For the ordering, a listed key and several unlisted keys that belong just before it should be given out of order, with one key repeated.

@@ -32,6 +32,30 @@
     return at;
 }
 
+// How an entry compares with a key: how many code units the two have in
+// common at the start, and whether the entry is less than the key (below
+// zero), equal to it (zero) or greater (above zero).
+struct Comparison
+{
+    qsizetype shared = 0;
+    int order = 0;
+};
+
+// Compares an entry with a key, given that they share at least `from`.
+Comparison compareFrom(const QString &entry, QStringView key, qsizetype from)
+{
+    const char16_t *const e = reinterpret_cast<const char16_t *>(entry.constData());
+    const char16_t *const k = key.utf16();
+    const qsizetype shorter = std::min(key.size(), entry.size());
+    const qsizetype at = commonLength(e, k, from, shorter);
+    if (at < shorter)
+        return {at, e[at] < k[at] ? -1 : 1};
+    // One starts with the other: the shorter is the lesser.
+    if (entry.size() == key.size())
+        return {at, 0};
+    return {at, entry.size() < key.size() ? -1 : 1};
+}
+
 // One search for the first entry not less than a key. Every entry in
 // [low, high) lies between sorted[low - 1] and sorted[high], so it shares
 // with the key at least the shorter of the prefixes those two share with it.
@@ -39,6 +63,10 @@
 {
     qsizetype low = 0, high = 0;
     qsizetype sharedLow = 0, sharedHigh = 0;
+    // The first entry known to be greater than the key (at first the end of
+    // the list), and how much it shares with the key. sorted[high] equals
+    // the key exactly when high < above.
+    qsizetype above = high, sharedAbove = 0;
 
     bool searching() const { return low < high; }
     qsizetype middle() const { return low + (high - low) / 2; }
@@ -46,29 +74,66 @@
     void step(const QStringList &sorted, QStringView key)
     {
         const qsizetype m = middle();
-        const QString &entry = sorted.at(m);
-        const char16_t *const e = reinterpret_cast<const char16_t *>(entry.constData());
-        const char16_t *const k = key.utf16();
-        const qsizetype shorter = std::min(key.size(), entry.size());
-        const qsizetype at = commonLength(e, k, std::min(sharedLow, sharedHigh), shorter);
-        const bool less = at == shorter ? entry.size() < key.size() : e[at] < k[at];
-        if (less) {
+        const Comparison found = compareFrom(sorted.at(m), key, std::min(sharedLow, sharedHigh));
+        if (found.order < 0) {
             low = m + 1;
-            sharedLow = at;
+            sharedLow = found.shared;
+            return;
+        }
+        high = m;
+        sharedHigh = found.shared;
+        if (found.order > 0) {
+            above = m;
+            sharedAbove = found.shared;
+        }
+    }
+};
+
+// One search for all the entries equal to a key: for the first entry not less
+// than it, then on from there to the end of the run. The first part tells
+// whether the key is listed, and often meets the entry after the run on its
+// way: the second part reads no entry for a key not listed, and at most one
+// for a key listed once.
+struct EqualRangeSearch
+{
+    LowerBound bound;
+    // Once the bound is found: the end of the entries known to equal the key.
+    qsizetype last = 0;
+
+    bool searching() const { return bound.searching() || last < bound.above; }
+    // The entry the next step looks at.
+    qsizetype next() const { return bound.searching() ? bound.middle() : last; }
+    void step(const QStringList &sorted, QStringView key)
+    {
+        if (bound.searching()) {
+            bound.step(sorted, key);
+            // The entry at the bound equals the key, unless the bound is
+            // where the greater entries start.
+            if (!bound.searching())
+                last = std::min(bound.low + 1, bound.above);
+            return;
+        }
+        // The entry lies between the key and sorted[above], so it shares with
+        // the key at least what that one does.
+        const Comparison found = compareFrom(sorted.at(last), key, bound.sharedAbove);
+        if (found.order == 0) {
+            ++last;
         } else {
-            high = m;
-            sharedHigh = at;
-        }
-    }
+            bound.above = last;
+            bound.sharedAbove = found.shared;
+        }
+    }
+    // What was found, when no longer searching: [first, last).
+    std::pair<qsizetype, qsizetype> range() const { return {bound.low, last}; }
 };
 
-// The entries of `sorted` equal to `key`, from its lower bound `first`.
-std::pair<qsizetype, qsizetype> equalFrom(const QStringList &sorted, const QString &key, qsizetype first)
-{
-    qsizetype last = first;
-    while (last < sorted.size() && sorted.at(last) == key)
-        ++last;
-    return {first, last};
+// The entries of `sorted` equal to `key`, by one search alone.
+std::pair<qsizetype, qsizetype> searchEqualRange(const QStringList &sorted, QStringView key)
+{
+    EqualRangeSearch search{LowerBound{0, sorted.size()}};
+    while (search.searching())
+        search.step(sorted, key);
+    return search.range();
 }
 
 } // namespace
@@ -87,12 +152,16 @@
     // the entry each will look at is fetched ahead for all of them, then its
     // characters: the memory reads of many searches overlap, where one
     // search alone waits for each of its reads in turn.
-    std::vector<LowerBound> searches(size_t(keys.size()), LowerBound{0, m_list.size()});
+    // Finding where a key's entries end is a part of its search, so that the
+    // reads this takes overlap as well.
+    std::vector<EqualRangeSearch> searches(size_t(keys.size()),
+                                           EqualRangeSearch{LowerBound{0, m_list.size()}});
     const QString *const entries = m_list.constData();
     // A group at a time: what is fetched ahead for a group is still in the
     // nearest cache when its steps read it, and a group's reads are about as
-    // many as the processor has in flight (32 searches read 10,000 keys in
-    // 100,000 in 3.6 ms where 256 took 4.4 ms, 16 4.0 ms and 64 4.2 ms).
+    // many as the processor has in flight (measured for the lower bounds
+    // alone, 32 searches read 10,000 keys in 100,000 in 3.6 ms where 256 took
+    // 4.4 ms, 16 4.0 ms and 64 4.2 ms).
     constexpr size_t Group = 32;
     for (size_t begin = 0; begin < searches.size(); begin += Group) {
         const size_t end = std::min(searches.size(), begin + Group);
@@ -100,11 +169,11 @@
             searching = false;
             for (size_t i = begin; i < end; ++i) {
                 if (searches[i].searching())
-                    __builtin_prefetch(entries + searches[i].middle());
+                    __builtin_prefetch(entries + searches[i].next());
             }
             for (size_t i = begin; i < end; ++i) {
                 if (searches[i].searching())
-                    __builtin_prefetch(entries[searches[i].middle()].constData());
+                    __builtin_prefetch(entries[searches[i].next()].constData());
             }
             for (size_t i = begin; i < end; ++i) {
                 if (searches[i].searching()) {
@@ -116,8 +185,8 @@
     }
     m_ahead.clear();
     m_ahead.reserve(searches.size());
-    for (size_t i = 0; i < searches.size(); ++i)
-        m_ahead.push_back(equalFrom(m_list, keys.at(qsizetype(i)), searches[i].low));
+    for (const EqualRangeSearch &search : searches)
+        m_ahead.push_back(search.range());
     m_aheadKeys = keys;
     m_aheadNext = 0;
 }
@@ -126,12 +195,19 @@
 {
     std::vector<qsizetype> order(m_ahead.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // Where a key was found orders it against any key found elsewhere; only
-    // keys found at the same place (the same key, or keys not listed that
-    // would go in there) have their texts compared.
+    // Where a key was found orders it against any key found elsewhere. At the
+    // same place, a key not listed is less than the entry there and goes
+    // before a key listed there, as its empty range does before the other's.
+    // Only keys not listed that would go in at the same place have their
+    // texts compared.
     std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        const qsizetype at = m_ahead[size_t(a)].first, bt = m_ahead[size_t(b)].first;
-        return at != bt ? at < bt : m_aheadKeys.at(a) < m_aheadKeys.at(b);
+        const auto &rangeA = m_ahead[size_t(a)];
+        const auto &rangeB = m_ahead[size_t(b)];
+        if (rangeA != rangeB)
+            return rangeA < rangeB;
+        // Keys equal to the same entries are the same key.
+        const bool listed = rangeA.first != rangeA.second;
+        return !listed && m_aheadKeys.at(a) < m_aheadKeys.at(b);
     });
     return order;
 }
@@ -149,7 +225,7 @@
             m_lastRange = m_ahead[size_t(ahead)];
             m_aheadNext = ahead + 1;
         } else {
-            m_lastRange = equalFrom(m_list, key, lowerBoundSharingPrefixes(m_list, key));
+            m_lastRange = searchEqualRange(m_list, key);
         }
         m_lastKey = key;
     }
